The comparison of each German text with its English counterpart is only ever run on the real tables. While those are in order, nothing shows that its rules would notice a stray blank, a lost colon or a missing mnemonic. The first empty English text also ends the whole comparison, and an empty German text is read as if it had characters.

Please make the comparison itself testable on small made-up pairs, with a case for every rule, and have it report an empty text in either language and carry on. Cover how a snippet's pattern is cut out too. The existing rules must stay as strict.

EachTextJoinsItsValuesAsTheGermanOneDoes holds its rules as assertions inside the loop over TextKeys(Language::kGerman). They cover blanks at either end, tabs, a final colon or full stop, the counted marks, line breaks and a leading digit. The only inputs they ever meet are the two built-in tables, so a passing run says that the tables satisfy the rules, but not that each rule could fail.

That matters because several of these rules are comparisons of comparisons. For example, the colon rule compares german.back() == ':' with english.back() == ':', and the slash rule compares two Count results after testing each against zero. If someone got one of them wrong in a way that always holds, the test would stay green and translation faults would go through unnoticed. The cause is that the rules and the table loop are one piece of code, so there is no way to hand a rule a deliberately faulty pair.

There are two weaker spots in the same loop. ASSERT_FALSE(english.empty()) is fatal, so it leaves the test body at the first empty English text, and all keys after that one go unchecked. Text returns the empty text for a key that is not in the table, so a single key without an English entry is enough to trigger this. The German text has no such guard at all: german.back() and german.front() are called directly, which is undefined behaviour for an empty string.

I want the rules in a function that takes two texts and returns the names of the rules they break. I call it JoinFaults. It takes string views, because it only reads the texts, and returns a vector of strings, so an empty vector means that the pair is fine. The table test then becomes a loop that turns each returned name into an ADD_FAILURE, and the same function can be called with invented pairs.

The alternative that keeps the assertions as they are would be a helper full of EXPECT calls, tested through Google Test's support for expected failures. That needs another header and matches on the wording of failure messages, and such a check expects exactly one failure per statement. Returning plain values is simpler: a case is an ordinary EXPECT_EQ on a vector, and a pair that breaks two rules is just a vector with two names.

The empty check has to come first in JoinFaults, since every use of front() and back() depends on it. If either text is empty, the function returns the single name "empty text" and compares nothing else, because further differences would only be noise. The loop carries on with the next key, so one missing translation no longer hides the others. For a correct table this changes nothing in the outcome.

Take the German text "Datei:" and the English text " File" as an example. Under the present lines the checks on english.front() and on the final colon both fail, which gives two expectation failures. JoinFaults returns "blank at the start" and "colon at the end" for the same pair, and the table test would report both along with the English text. The strictness is the same, but now the result can be compared with an expected value.

Now take "Datei" with an empty English text. At present the ASSERT fails and the test returns, so later keys are never compared. With the function the pair yields "empty text", one failure is recorded and the loop continues. If the German text is empty and the English one is "File", the present lines reach german.back() on an empty string, while the new function returns "empty text" before that point.

Not every mark follows the same rule, and I have to keep that difference. The ampersand, the "♦" marker and the ellipsis must occur equally often in both languages, whereas a slash only has to be present in both or absent from both. So "a/b/c" against "a/b" is acceptable, while "Ordner/Datei" against "Folder" is not. Moving the slash out of the loop over marks removes the inner branch and makes the two rules easier to tell apart. Its case with unequal counts guards against someone later tightening it by accident.

The help text under TXT00900 is exempt from the line break rule, because it needs as many breaks as it needs. I don't want JoinFaults to know about keys, so the caller passes a flag that says whether line breaks are compared. It defaults to true, which leaves the invented pairs short, and the table loop passes key != "TXT00900". One case calls the function with false and expects no fault for a pair whose line breaks differ, so the exemption itself is covered.

The leading digit rule compares whether both texts start with a digit, and the range check is written out twice today. A small StartsWithDigit function states it once. It calls front() without a guard of its own, which is safe in JoinFaults because the empty texts have already been turned away. The comparison stays an equality between the two languages, so a pair in which both texts start with a digit is still accepted, as it is now.

The cases should each break exactly one rule and compare the whole returned vector, not just look for a name in it. That way a case also shows that the other rules stay silent on that pair. I need one pair per rule, including both directions of the empty check, plus a clean pair with a mnemonic and an ellipsis that returns nothing. The pair "Datei:" and " File" belongs there too, to pin down that the function goes on after the first fault.

SnippetPattern is in the same position: it is only run on real entries, where the two results are compared with each other, so a cut in the wrong place could go unnoticed if it went wrong equally in both. It takes everything before the first two blanks. I add a case with a single blank inside the pattern and a second double blank later on, which must give "[a b]", and one with three blanks in a row, which must give "x". Both follow from its find and substr calls, so the function itself stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The German and the English table hold the same keys, and each English text joins its values
-// as the German one does.
+// as the German one does. The rules for that are tried on made-up texts as well, so that a
+// rule that no longer finds anything is noticed.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,43 @@
   return count;
 }
 
+// `text` must not be empty.
+bool StartsWithDigit(std::string_view text) {
+  return text.front() >= '0' && text.front() <= '9';
+}
+
 // The snippet entries insert the text before their first two blanks.
 std::string_view SnippetPattern(std::string_view entry) {
   return entry.substr(0, entry.find("  "));
+}
+
+// The rules that `english` breaks as the translation of `german`; none if it joins its values
+// in the same way.
+std::vector<std::string> JoinFaults(std::string_view german, std::string_view english,
+                                    bool compare_line_breaks = true) {
+  if (german.empty() || english.empty()) return {"empty text"};
+  std::vector<std::string> faults;
+  const auto expect = [&faults](bool holds, std::string_view rule) {
+    if (!holds) faults.emplace_back(rule);
+  };
+  expect(english.front() != ' ', "blank at the start");
+  expect(english.back() != ' ', "blank at the end");
+  expect(english.find('\t') == std::string_view::npos, "tab");
+  // A text followed by ": " or " " and a value ends in the same way.
+  expect((german.back() == ':') == (english.back() == ':'), "colon at the end");
+  expect((german.back() == '.') == (english.back() == '.'), "full stop at the end");
+  // Mnemonics, the markers of the source names, menu ellipses: the same number.
+  for (std::string_view mark : {"&", "♦", "…"}) {
+    expect(Count(german, mark) == Count(english, mark), mark);
+  }
+  // The patterns tab: slashes in both or in neither.
+  expect((Count(german, "/") > 0) == (Count(english, "/") > 0), "/");
+  if (compare_line_breaks) {
+    expect(Count(german, "\r\n") == Count(english, "\r\n"), "line breaks");
+  }
+  // A row text must not start with a digit in either language (it would read as a date).
+  expect(StartsWithDigit(german) == StartsWithDigit(english), "digit at the start");
+  return faults;
 }
 
 TEST(Languages, BothTablesHoldTheSameKeys) {
@@ -54,27 +89,39 @@
     SCOPED_TRACE(key);
     const std::string& german = Text(key, Language::kGerman);
     const std::string& english = Text(key, Language::kEnglish);
-    ASSERT_FALSE(english.empty());
-    EXPECT_NE(english.front(), ' ');
-    EXPECT_NE(english.back(), ' ');
-    EXPECT_EQ(english.find('\t'), std::string::npos);
-    // A text followed by ": " or " " and a value ends in the same way.
-    EXPECT_EQ(german.back() == ':', english.back() == ':') << english;
-    EXPECT_EQ(german.back() == '.', english.back() == '.') << english;
-    // Mnemonics, the markers of the source names and the patterns tab, menu ellipses.
-    for (std::string_view mark : {"&", "♦", "…", "/"}) {
-      if (mark == "/") {
-        EXPECT_EQ(Count(german, mark) > 0, Count(english, mark) > 0) << mark << ": " << english;
-      } else {
-        EXPECT_EQ(Count(german, mark), Count(english, mark)) << mark << ": " << english;
-      }
+    // Line breaks: the same number, except in the help, which needs as many as it needs.
+    for (const std::string& fault : JoinFaults(german, english, key != "TXT00900")) {
+      ADD_FAILURE() << fault << ": " << english;
     }
-    // Line breaks: the same number, except in the help, which needs as many as it needs.
-    if (key != "TXT00900") EXPECT_EQ(Count(german, "\r\n"), Count(english, "\r\n")) << english;
-    // A row text must not start with a digit in either language (it would read as a date).
-    EXPECT_EQ(german.front() >= '0' && german.front() <= '9',
-              english.front() >= '0' && english.front() <= '9');
   }
+}
+
+TEST(Languages, JoinFaultsNamesTheBrokenRule) {
+  struct Case {
+    std::string_view german, english, fault;
+  };
+  const std::vector<Case> cases = {
+      {"Datei", "", "empty text"},
+      {"", "File", "empty text"},
+      {"Datei", " File", "blank at the start"},
+      {"Datei", "File ", "blank at the end"},
+      {"Datei", "File\tname", "tab"},
+      {"Datei:", "File", "colon at the end"},
+      {"Datei", "File.", "full stop at the end"},
+      {"&Datei", "File", "&"},
+      {"♦ Datei", "File", "♦"},
+      {"Datei…", "File", "…"},
+      {"Ordner/Datei", "Folder", "/"},
+      {"Ordner\r\nDatei", "Folder, file", "line breaks"},
+      {"Datei", "1 file", "digit at the start"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinFaults(c.german, c.english), std::vector<std::string>{std::string(c.fault)});
+  }
+  EXPECT_EQ(JoinFaults("Datei:", " File").size(), 2u);
+  EXPECT_TRUE(JoinFaults("&Datei öffnen…", "&Open file…").empty());
+  EXPECT_TRUE(JoinFaults("a/b/c", "a/b").empty());
+  EXPECT_TRUE(JoinFaults("Ordner\r\nDatei", "Folder, file", false).empty());
 }
 
 TEST(Languages, SnippetsInsertTheSamePatternInBothLanguages) {
@@ -85,6 +132,11 @@
     ASSERT_NE(german.find("  "), std::string::npos) << key;
     EXPECT_EQ(SnippetPattern(german), SnippetPattern(Text(key, Language::kEnglish))) << key;
   }
+}
+
+TEST(Languages, SnippetPatternEndsBeforeTheFirstTwoBlanks) {
+  EXPECT_EQ(SnippetPattern("[a b]  one of  three signs"), "[a b]");
+  EXPECT_EQ(SnippetPattern("x   the letter"), "x");
 }
 
 TEST(Languages, TheEnglishTableHasNoGermanWord) {
